Replace-all runs forward in one pass and backward hit by hit, but only the forward pass is compared with a plain one-hit-at-a-time reference on random text. A fault that depends on backward order, such as a wrong line break near 255 characters or the wrong choice between overlapping hits, could slip through. Hold the backward replacement of a single entry to the same standard: compare it with a reference over random entries, and pin a few readable examples of hit order, kept blanks, the replacement count and line breaking. The forward comparison must stay as strict as it is.

The opening comment promises a differential test of the one-pass replace-all against replacing one hit at a time. That is accurate, and it also shows the gap. `data/search.h` declares a second way to replace everything, `replace_backward`, which takes one entry's text and handles its hits from the end, one at a time. The differential section has nothing for it, because its reference only ever scans forward.

Backward order is more than a mirror image of forward order, so the forward comparison says little about it. Every replacement changes the line it stands in, and the rule in the reference's comment depends on that line: a CR LF goes in front of a byte that would bring the line to 255. Which hit is replaced first therefore decides how long the line is when the next hit is handled.

Overlapping hits show this with a small input. Take the line "aaa", the needle "aa" and the replacement "x". The present reference starts at `p = 0`, finds a hit there and leaves "xa". A backward scan meets the hit at offset 1 first and leaves "ax". Both results are right for their direction, and the present function can only produce the first.

Line breaking gives the second example. Take a line of "a", 251 times "b", and "a", which is 253 characters, and replace "a" with "xyz". Forward, the first hit has 252 characters behind it, so "x" and "y" fit and "z" goes to a new line. The last hit then breaks in the same place, so the whole becomes "xy", a break, "z", the 251 "b", "xy", a break, and "z".

Backward, the last hit comes first: "x" and "y" bring the line to 254, and "z" is broken off. The first hit now has 253 characters behind it instead of 252. "x" stands at the line's start and is never broken off, but "y" would bring the line to 255 and gets a break, and so does "z" after it. The front becomes "x", "y" and "z" on three lines, with the 251 "b" following the "z". I pin this exact text, because it fails if the rest of the line is measured before the later hit has been replaced.

I considered writing a second reference function for the backward direction. It would repeat the rules for the blank and the line breaks, and two copies of a reference can drift apart. The only differences between the directions are where the scan starts, how it steps, and where it goes on after a hit. So I let `reference_replace_all` take a `SearchDirection` and keep one body for the replacement itself.

In the backward case `p` starts at `end`, and each turn of the loop steps back one byte before it tests. After a hit `p` simply stays where the hit was, so the next step lands in front of it. This matches what the header says of `replace_backward`: after each hit the scan goes on in front of it. In the forward case `p` still starts at 0, advances by one on a miss, and jumps behind the inserted text and its blank on a hit, so the existing comparison keeps its meaning.

A tempting shortcut is to check backward against forward directly, without a backward reference. That only holds when hits cannot overlap and no line comes near the limit, which excludes exactly the inputs worth testing. Instead I count the rounds in which the two reference results differ and require at least one. This guards against a generator that happens to produce only entries where order makes no difference.

The random inputs need some care, because the header leaves one point open: whether a backward hit may begin in front of a replacement and reach into it. I do not want the test to settle that by accident. The backward test therefore builds its replacements from "x", "y" and "z", which the needle alphabet does not contain. With such a replacement in place, no hit can extend across it under either reading.

An empty replacement needs one more restriction. Deleting "ab" from "aabb" closes the text up to "ab", and whether that counts as a new hit is the same open question. A one-character needle cannot run into it, since there is nothing for the hit to span. So the empty replacement is allowed only for needles of one character, and longer needles get at least one letter. Deletion, including a line left with only its blank, is still exercised.

Both random tests need entries of the same shape: one to four lines, some near the limit, some holding only a blank. The present test builds them inline, so I move that into `random_entry` and `random_text` and let both tests use them. The forward test draws its random numbers in the same order as before, so its seed still yields the same 600 inputs. The backward test takes a single entry per round, because `replace_backward` is declared for one entry's text.

For each backward round I compare the returned count first and then the whole text. A wrong count points at the scan, while a wrong text with a right count points at how a replacement is written. I also require that exactly one entry terminator remains, since an emptied line without its blank would end the entry early. The failure message carries the round, the needle and the replacement, as the forward test's message does.

The fixed examples sit just before the tests on the store. Besides the two already described, "ab a" followed by a line "A", with "a" replaced by "aa", must give three replacements and "aab aa" followed by "aa" with its blank. That shows a replacement holding the search text is not searched again. Replacing "foo" with nothing where it is the whole line must leave a blank, and a needle that does not occur must return 0 and leave the text alone.

Only tests and their helpers are involved, so the program behaves exactly as it does now. The opening comment and the heading of the differential section both speak of the one pass alone, which is no longer the whole story, so I reword them to cover both directions. How the store chooses between the two ways for the current entry is a separate matter, which probably depends on the direction setting, and I leave it to the tests on the store.

@@ -1,8 +1,9 @@
 // Search and replace: the scan in four directions, case folding, the hit as
 // text block with the caret behind it, the messages, replace once and all,
 // line breaking, the blank-line placeholder, the current-entry scope, the
-// calendar's search request, and a differential test of the one-pass
-// replace-all against replacing one hit at a time.
+// calendar's search request, and differential tests of both ways to replace
+// all (forward in one pass, backward within an entry) against replacing one
+// hit at a time.
 #include "data/search.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,24 @@
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(done.size)), "ab");
 }
 
+TEST(ReplaceBackward, GoesFromTheEndToTheFirstByteOneHitAtATime) {
+    auto replaced = [](std::string entry, std::string_view what, std::string_view with, std::int32_t count) {
+        EXPECT_EQ(replace_backward(entry, Needle(what, true), with), count) << what;
+        return entry;
+    };
+    // A replacement holding the search text is not searched again, and a line
+    // that was nothing but the hit keeps a blank.
+    EXPECT_EQ(replaced("ab a\r\nA\r\n\r\n", "a", "aa", 3), "aab aa\r\naa \r\n\r\n");
+    EXPECT_EQ(replaced("foo\r\nbar\r\n\r\n", "foo", "", 1), " \r\nbar\r\n\r\n");
+    EXPECT_EQ(replaced("foo\r\nbar\r\n\r\n", "baz", "x", 0), "foo\r\nbar\r\n\r\n");
+    // Of overlapping hits the last one is taken.
+    EXPECT_EQ(replaced("aaa\r\n\r\n", "aa", "x", 1), "ax\r\n\r\n");
+    // 253 characters: the last hit fills the line to 254 and breaks once; the
+    // first then has 253 behind it and breaks in front of "y" and of "z".
+    const std::string middle(251, 'b');
+    EXPECT_EQ(replaced("a" + middle + "a\r\n\r\n", "a", "xyz", 2), "x\r\ny\r\nz" + middle + "xy\r\nz\r\n\r\n");
+}
+
 // ---- Search on the store ----------------------------------------------------
 
 TEST_F(SearchTest, EmptySearchTextIsToldAndRepeatOpensTheDialog) {
@@ -443,14 +462,15 @@
     expect_sound();
 }
 
-// ---- Differential: one pass against one hit at a time ----------------------------
-
-// Replace all as written down: scan forward; at a hit delete it, give an
-// emptied line its blank, insert the replacement byte by byte (a CR LF in
-// front of a byte that would bring the line to 255, never at a line's
-// start), and go on right behind what was inserted.
+// ---- Differential: replace all against one hit at a time -------------------------
+
+// Replace all as written down: scan from the first byte, or backward from
+// `end`; at a hit delete it, give an emptied line its blank, insert the
+// replacement byte by byte (a CR LF in front of a byte that would bring the
+// line to 255, never at a line's start), and go on right behind what was
+// inserted, or backward in front of the hit.
 std::string reference_replace_all(std::string text, std::size_t end, const std::string& needle, bool ignore_case,
-                                  const std::string& replacement, int& count) {
+                                  const std::string& replacement, SearchDirection d, int& count) {
     const std::size_t tail = text.size() - end;
     auto fold = [&](unsigned char c) { return ignore_case ? fold_char(c, 1) : c; };
     auto match = [&](std::size_t p) {
@@ -463,10 +483,12 @@
         return true;
     };
     count = 0;
-    std::size_t p = 0;
-    while (p < text.size() - tail) {
+    const bool going_back = !is_forward(d);
+    std::size_t p = going_back ? end : 0;
+    while (going_back ? p > 0 : p < text.size() - tail) {
+        if (going_back) --p;
         if (!match(p)) {
-            ++p;
+            if (!going_back) ++p;
             continue;
         }
         ++count;
@@ -496,7 +518,7 @@
             ++at;
             ++column;
         }
-        p = at + (blank ? 1 : 0);
+        if (!going_back) p = at + (blank ? 1 : 0);
     }
     return text;
 }
@@ -507,28 +529,35 @@
     return count;
 }
 
+// `n` characters of a small alphabet, so that short needles hit often.
+std::string random_text(std::mt19937& random, std::size_t n) {
+    const std::string alphabet = "aAb \xe4\xc4";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// An entry of one to four lines; some near the 255 limit, some placeholders.
+std::string random_entry(std::mt19937& random) {
+    auto pick = [&](std::size_t n) { return random_text(random, n); };
+    std::string entry;
+    const int lines = 1 + static_cast<int>(random() % 4);
+    for (int l = 0; l < lines; ++l) {
+        const unsigned shape = random() % 10;
+        std::string line = shape == 0 ? " " : shape == 1 ? pick(240 + random() % 16) : pick(1 + random() % 12);
+        if (line.find_first_not_of(' ') == std::string::npos) line = " ";
+        entry += line + "\r\n";
+    }
+    return entry + "\r\n";
+}
+
 TEST(ReplaceAllDifferential, OnePassEqualsOneHitAtATime) {
     std::mt19937 random(20261207);
-    const std::string alphabet = "aAb \xe4\xc4";
-    auto pick = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i) s += alphabet[random() % alphabet.size()];
-        return s;
-    };
+    auto pick = [&](std::size_t n) { return random_text(random, n); };
     for (int round = 0; round < 600; ++round) {
-        // Entries of lines; some lines near the 255 limit, some placeholders.
         std::string text;
         const int entries = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < entries; ++e) {
-            const int lines = 1 + static_cast<int>(random() % 4);
-            for (int l = 0; l < lines; ++l) {
-                const unsigned shape = random() % 10;
-                std::string line = shape == 0 ? " " : shape == 1 ? pick(240 + random() % 16) : pick(1 + random() % 12);
-                if (line.find_first_not_of(' ') == std::string::npos) line = " ";
-                text += line + "\r\n";
-            }
-            text += "\r\n";
-        }
+        for (int e = 0; e < entries; ++e) text += random_entry(random);
         const std::size_t end = text.size();
         if (random() % 4 == 0) text += "a b";  // text behind the last entry
         const std::string needle = random() % 8 == 0 ? " " : pick(1 + random() % 3);
@@ -536,7 +565,8 @@
         const bool ignore_case = random() % 2 == 0;
 
         int expected_count = 0;
-        const std::string expected = reference_replace_all(text, end, needle, ignore_case, replacement, expected_count);
+        const std::string expected =
+            reference_replace_all(text, end, needle, ignore_case, replacement, forward, expected_count);
 
         const Needle n(needle, ignore_case);
         const auto length = static_cast<std::int32_t>(text.size());
@@ -552,5 +582,33 @@
     }
 }
 
+TEST(ReplaceAllDifferential, BackwardEqualsOneHitAtATime) {
+    std::mt19937 random(20261208);
+    int order_mattered = 0;
+    for (int round = 0; round < 600; ++round) {
+        const std::string entry = random_entry(random);
+        const std::string needle = random() % 8 == 0 ? " " : random_text(random, 1 + random() % 3);
+        // Letters no needle holds, and at least one of them for a longer
+        // needle, so that no hit can reach across a replacement.
+        const std::size_t shortest = needle.size() == 1 ? 0 : 1;
+        const std::string replacement = std::string("xyzxyzxyzxyzxyz").substr(0, shortest + random() % 14);
+        const bool ignore_case = random() % 2 == 0;
+
+        int expected_count = 0;
+        const std::string expected =
+            reference_replace_all(entry, entry.size(), needle, ignore_case, replacement, backward, expected_count);
+        std::string out = entry;
+        ASSERT_EQ(replace_backward(out, Needle(needle, ignore_case), replacement), expected_count) << round;
+        ASSERT_EQ(out, expected) << "round " << round << " needle '" << needle << "' replacement '" << replacement << "'";
+        EXPECT_EQ(count_terminators(out), 1u) << round;
+
+        int forward_count = 0;
+        if (reference_replace_all(entry, entry.size(), needle, ignore_case, replacement, forward, forward_count) != expected)
+            ++order_mattered;
+    }
+    // The entries include some that come out differently front to back.
+    EXPECT_GT(order_mattered, 0);
+}
+
 }  // namespace
 }  // namespace lumo
